The data file tests never cancel a file dialog, although backup and restore both start with one. Add cases for a cancelled backup dialog, a cancelled choice of the backup to restore, and a cancelled choice of where to put the restored file when no data file is known. Cancelling must leave the data and any earlier backup as they were, because users back out of these dialogs all the time.

The tests here drive backupDatabase and restoreDatabase through ScriptedPrompter, and every path they queue with file() is a non-empty one. In the part of restoreWithoutAnOpenDataFile that clears the database path, the next step makes the folder "new" and the restore then gets both answers it asks for. An empty path, which is how the prompter reports a cancelled dialog, is never played back. Both commands promise something for that case: backupDatabase returns an empty string when no file was made, and restoreDatabase returns false when nothing was restored. A regression there would pass unnoticed.

I want the first two cancellations in a test of their own, set up so that a mistake is visible. With only the starting owners and no backup on disk, a restore that wrongly went ahead with some default file would have little to change. So the test first makes a backup at Velmora.bak and then deletes owner 1, which makes the backup and the live data differ. If a cancelled restore used that backup anyway, the owners would be "1:North" and "2:South" again, while the correct result is "2:South" alone. If a cancelled backup wrote over the earlier one, its bytes would no longer match those read beforehand.

The third cancellation needs an application without a data file path, and restoreWithoutAnOpenDataFile already creates that state. I place the case right after setDatabasePath(QString()), before the folder "new" exists, rather than repeat the setup elsewhere. The queued answers are the backup path and then an empty path. I expect restoreDatabase to return false, the connection to stay closed and databasePath() to stay empty. The successful restore that follows then also shows that a cancelled attempt does not spoil the next one.

Silence matters as well. A user who cancels should not get an error box or a success message afterwards. The scripted prompter already fails a test on a prompt that has no queued answer, but I also compare the number of recorded prompts with 2, one for each dialog, so that the expectation is written down in the test. The modification time of the data file is compared too, because a restore that replaced the file with identical rows would not show in the owners. The time is taken after the deletion, so that the test's own write does not disturb it.

I considered a data table with one row for each cancelled dialog, but the three cases start from different states and check different things, so the test body would be mostly branches. I also leave out the title and filter of the dialogs, since they have no bearing on what cancelling does. The checks rest on the documented results of the two commands and on helpers such as contentsOf, owners and leftovers, so no new include is needed and the program itself stays as it is.

@@ -102,6 +102,31 @@
         QVERIFY(restoreDatabase(*m_app));
         QCOMPARE(db().path(), m_path);
         intact();
+    }
+
+    // Cancelling the file dialog ends the command: an earlier backup stays as it is, and the data in use is
+    // not replaced by it.
+    void cancelledFileDialogChangesNothing()
+    {
+        const QString backup = m_env->path("Velmora.bak");
+        DataFile::backup(db(), backup);
+        const QByteArray saved = contentsOf(backup);
+        db().execute("DELETE FROM Owners WHERE OwnerID = 1");
+        const QDateTime modified = QFileInfo(m_path).lastModified();
+
+        m_prompter->file(QString());
+        QCOMPARE(backupDatabase(*m_app), QString());
+        QCOMPARE(contentsOf(backup), saved);
+
+        m_prompter->file(QString());
+        QVERIFY(!restoreDatabase(*m_app));
+        QCOMPARE(owners(db()), QStringList{"2:South"});
+        QCOMPARE(QFileInfo(m_path).lastModified(), modified);
+        QCOMPARE(contentsOf(backup), saved);
+
+        // No question or message followed either dialog.
+        QCOMPARE(m_prompter->prompts().size(), qsizetype(2));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void backupNeverReplacesTheDataFileNorHoldsUncommittedRows()
@@ -176,6 +201,12 @@
 
         db().close();
         m_app->setDatabasePath(QString());
+        // Cancelled when asked where to put it, the restore leaves the program without a data file.
+        m_prompter->file(backup).file(QString());
+        QVERIFY(!restoreDatabase(*m_app));
+        QVERIFY(!db().isOpen());
+        QVERIFY(m_app->databasePath().isEmpty());
+
         QDir(m_env->folder()).mkdir("new");
         m_prompter->file(backup)
             .file(m_env->path("new/typed name.vel"))
